When a message is kept for offline listening, the transcript index trusts its kept files completely. If the main file cannot be read or parsed, or holds no timed line, the message is noted as failed, although the content server may have a good transcript. If only the extension is damaged, its lines are silently missing from search.

A damaged kept copy should lead the indexer to the server's transcript instead. If the server offers nothing usable, the kept copy should count for what it still holds. A busy server must still end the run, and the message should be asked for again on the retry.

`indexOne` chooses its source before it has looked at any content. When the kept main file exists, `mainPath` is set, and the whole download branch is skipped because it runs only when `mainPath` is empty. Existence is therefore the only test that a kept copy has to pass, and whatever `parseFiles` later reports about that copy is final.

This shows in two ways. If the main file is unreadable, does not parse or yields no line with a word, `parsed.error` becomes `failure` and the number goes to `markFailed` with the current time. The class is documented to look at a failed transcript again only after `recheckAfter`, a week by default, and the next look would read the same damaged file. The message stays unsearchable for as long as the file does.

The second way is quieter. `parseFiles` deliberately tolerates a bad extension: an unreadable one leaves `extText` empty, and a `LyricParseError` from `bindLyricToExt` is swallowed so that the main lines survive. That tolerance is right, but the caller never learns of it. A kept copy with a broken translation is stored as if it were complete, and a search for the translated text misses that message.

So `parseFiles` has to report the loss. I add `extensionLost` to `Parsed`, set in exactly those two places, and a small `whole()` that is true when there is neither an error nor a lost extension. An extension that is absent does not count as lost: `indexOne` passes an empty path for it, and many messages probably have no extension at all. Asking the server for each of those would throw away the benefit of keeping files.

In `indexOne` I parse the kept copy first, on the worker as now. If the result is whole, nothing else changes: no request is made and the lines go on to be stored or compared. If it is not whole, I move the result into an optional called `damaged` and clear both paths, which lets the existing download branch run. Clearing the paths also matters for deletion, since the removal after parsing must only ever touch files in the temporary folder and never the user's kept ones.

Testing the kept file more strictly before choosing it would be the other obvious way. That would mean reading and parsing it anyway, or accepting a weaker check that misses parse errors and empty transcripts. Parsing once and keeping the result costs no more, and it leaves something to fall back on when the server cannot help.

The fallback is the part to get right. If the server fails with an ordinary error, or its files do not parse, I restore `damaged` and take `failure` from its error. A kept copy with a good main file and a broken extension then still gets its main lines stored, as it does today. A kept copy with an unreadable main file is still marked failed, with the same text in the log. Without a `ContentServer` the same fallback applies, and only a number with neither a kept copy nor a server is dropped.

A busy server needs more thought. Simply returning `ServerBusy` would be wrong for a new number, because new kept numbers are put at the front of the queue. While the machine is offline, one damaged copy could end every run before the good kept copies behind it are reached, and each retry would meet it first again. Today such a copy needs no network, so that would be a real regression.

For a new number I therefore note what the kept copy gives, with a checked time of 0 instead of `now()`, and set `m_busy` so that the run still ends and a retry follows. The number is then known, so it no longer jumps the queue. A checked time of 0 should be older than any sensible recheck limit, so the retry run should queue it among the rechecks, after the new numbers; that comparison in `run()` is worth confirming. This keeps the documented promise that an answer of 429 or 5xx ends the run.

For a number the index already knows, returning `ServerBusy` is right. Nothing is written, so its old note stays as it is and the next run can pick it up again. It is also kinder than today's result: a good entry whose kept file has since been damaged is not marked failed merely because the server is unavailable at that moment.

Take a new message whose kept main file cannot be read, while the server has a good transcript. Under the present lines `parsed.error` is the "cannot be read" text or the reader's own, `markFailed` is called and the outcome is `Failed`. Under the new lines `whole()` is false, both files are fetched and parsed, and the outcome is `Stored`. If the server answers 503 instead, the message is marked failed with a checked time of 0 and `m_busy` is set.

As a second example, take 40 main lines and 40 extension lines with matching times, each holding a word, where the kept extension has an unreadable time tag. Today 40 lines are stored. With a good server copy, 80 are stored. If the server answers 404, the fallback stores the 40 main lines with the current time, so the server is not asked again before the usual recheck.

The extra waits need the same care as the existing ones. After the kept copy is parsed, and again after the download, `current(self, generation)` decides whether to go on, so stopping or disabling the indexer during either makes the result `Dropped`. I set `m_busy` only after that check, because the object may be gone by then. The two busy returns inside the catch clauses become a local flag, which puts the decision in one place behind the check. A file that is too large still never counts as busy.

Tests should cover a damaged kept main file with a good server copy, a damaged kept extension in the same situation, and both with the server answering 404. A 503 case should put a damaged new kept message ahead of good ones and check that the run ends waiting and that a later run stores the server's lines. It is also worth checking that an undamaged kept copy causes no request and that the kept files are still on disk afterwards.

@@ -2,8 +2,9 @@
  * Keeps the transcript index in step with the catalogue in the background. run() reads the source
  * setting, the catalogue and what the index already knows, then builds one shared queue: new
  * numbers (locally kept ones first), then known ones not checked recently. Several work()
- * coroutines take numbers from that queue and hand each to indexOne. indexOne uses a kept copy or
- * downloads the files, parses them on a worker thread, and stores, marks checked or marks failed.
+ * coroutines take numbers from that queue and hand each to indexOne. indexOne uses a kept copy or,
+ * when there is none or it is damaged, downloads the files, parses them on a worker thread, and
+ * stores, marks checked or marks failed.
  * A generation counter, bumped by stop() and by disabling, makes every suspended coroutine drop
  * its result, and a busy server ends the run with a timed retry.
  */
@@ -53,6 +54,11 @@
 // What parseFiles hands back from the worker thread.
 struct Parsed {
     QString error; // empty when parsed
+    bool extensionLost = false; // an extension was given, but it cannot be read or parsed
+
+    // Every file given was read and parsed.
+    bool whole() const { return error.isEmpty() && !extensionLost; }
+
     QString fingerprint;
     QList<TranscriptIndex::Line> lines;
 };
@@ -76,6 +82,8 @@
         TranscriptFile::Result read = ext.read();
         if (read.status == TranscriptFile::Status::Ok) {
             extText = read.text;
+        } else {
+            parsed.extensionLost = true;
         }
     }
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -95,6 +103,7 @@
                 builder.bindLyricToExt(extText);
             } catch (const LyricParseError &) {
                 // a damaged extension: the main lines alone
+                parsed.extensionLost = true;
             }
         }
         const TranscriptModel model = builder.getModel();
@@ -277,7 +286,7 @@
                 ++m_total;
                 const auto found = known.constFind(message.number);
                 if (found == known.constEnd()) {
-                    // New; a kept one first, as it needs no transfer.
+                    // New; a kept one first, as it needs no transfer unless it is damaged.
                     if (m_kept && m_kept(message.number)) {
                         m_queue.prepend(message.number);
                     } else {
@@ -390,13 +399,33 @@
             extPath = QFile::exists(kept->second) ? kept->second : QString();
         }
     }
+    Parsed parsed;
+    // Set when the kept copy is damaged: what it still gives, for when the server has nothing
+    // better.
+    std::optional<Parsed> damaged;
+    if (!mainPath.isEmpty()) {
+        // Parsing runs off this thread, with the paths captured by value.
+        QFuture<Parsed> future = runOnWorker([mainPath, extPath] { return parseFiles(mainPath, extPath); });
+        parsed = co_await future;
+        if (!current(self, generation)) {
+            co_return Outcome::Dropped;
+        }
+        if (!parsed.whole()) {
+            damaged = std::move(parsed);
+            // From here on the paths name downloaded files only; the kept ones are left alone.
+            mainPath.clear();
+            extPath.clear();
+        }
+    }
     QString failure;
-    if (mainPath.isEmpty()) {
-        if (!m_server) {
-            // Without a kept copy or a server nothing is noted, so the number stays new and is
-            // queued again on the next run.
-            co_return Outcome::Dropped;
-        }
+    bool askAgain = false; // the server was busy: the retry run is to look at this number again
+    if (mainPath.isEmpty() && !m_server && !damaged) {
+        // Without a kept copy or a server nothing is noted, so the number stays new and is
+        // queued again on the next run.
+        co_return Outcome::Dropped;
+    }
+    if (mainPath.isEmpty() && m_server) {
+        bool busy = false;
         try {
             auto ask = askTranscriptUrls(*m_server, number);
             const TranscriptUrls urls = co_await std::move(ask);
@@ -415,17 +444,12 @@
                 co_await std::move(ext);
             }
         } catch (const ContentError &error) {
-            // A busy status makes the result ServerBusy; any other status becomes a failure text
-            // and a failed note.
-            if (serverBusy(error.status())) {
-                co_return Outcome::ServerBusy;
-            }
+            // A busy status ends the run; any other status becomes a failure text.
+            busy = serverBusy(error.status());
             failure = error.message();
         } catch (const TranscriptFetchError &error) {
             // A file that was too large is a failure even when its status looks busy.
-            if (!error.tooLarge() && serverBusy(error.status())) {
-                co_return Outcome::ServerBusy;
-            }
+            busy = !error.tooLarge() && serverBusy(error.status());
             failure = QString::fromUtf8(error.what());
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
@@ -433,27 +457,40 @@
         if (!current(self, generation)) {
             co_return Outcome::Dropped;
         }
-    }
-    Parsed parsed;
-    if (failure.isEmpty()) {
-        // Parsing runs off this thread, with the paths captured by value.
+        if (busy) {
+            if (!damaged || isKnown) {
+                co_return Outcome::ServerBusy;
+            }
+            // A new kept number stands at the front of the queue. Left without a note it would end
+            // every retry there, before the kept copies behind it, so it is noted all the same.
+            m_busy = true;
+            askAgain = true;
+        }
+    }
+    if (fetched && failure.isEmpty()) {
+        // The downloaded files are parsed off this thread too.
         QFuture<Parsed> future = runOnWorker([mainPath, extPath] { return parseFiles(mainPath, extPath); });
         parsed = co_await future;
-        if (fetched) {
-            QFile::remove(mainPath);
-            if (!extPath.isEmpty()) {
-                QFile::remove(extPath);
-            }
+        QFile::remove(mainPath);
+        if (!extPath.isEmpty()) {
+            QFile::remove(extPath);
         }
         if (!current(self, generation)) {
             co_return Outcome::Dropped;
         }
         failure = parsed.error;
     }
+    if (damaged && (!fetched || !failure.isEmpty())) {
+        // The server gave nothing usable: the kept copy counts for what it still holds.
+        parsed = std::move(*damaged);
+        failure = parsed.error;
+    }
+    // Checked at 0 means due for a recheck at once.
+    const qint64 checkedAt = askAgain ? 0 : now();
     try {
         if (!failure.isEmpty()) {
             qCWarning(lcTranscript).noquote() << u"the transcript of %1 cannot be indexed: "_s.arg(number) + failure;
-            auto marked = m_index.markFailed(number, now());
+            auto marked = m_index.markFailed(number, checkedAt);
             co_await std::move(marked);
             co_return Outcome::Failed;
         }
@@ -465,7 +502,7 @@
             co_return Outcome::Unchanged;
         }
         // store() replaces whatever the index held for this number.
-        auto stored = m_index.store(number, parsed.fingerprint, parsed.lines, now());
+        auto stored = m_index.store(number, parsed.fingerprint, parsed.lines, checkedAt);
         co_await std::move(stored);
         co_return Outcome::Stored;
     } catch (const DbError &error) {
